Four or more held pitch classes that form an ordinary extended or altered chord are often shown as just the lowest note. C, E, A# and A reads "C4", although a player would call it C13. The chord readout should name ninths played without their fifth, 6add9 chords, 7b9, 7#9, 7b5, 7#5 and 7#11 chords, and elevenths and thirteenths in their usual voicings, inverted ones included, with the bass after a slash as today. Any set of notes that already gets a chord name must keep exactly that name, and clusters that form none of these chords should still show the lowest note.

The chord search in nameNotes reduces the held notes to a 12-bit mask of pitch classes and asks shapeFor whether a shape fits at a given root. shapeFor compares with ==, so a shape fits only if its pitch classes and the held ones are identical. If neither the bass nor another held root gives a match, the function returns noteName (notes[0]). That is right for a cluster, but it also hides chords that players use all the time.

Exact matching suits triads and sevenths, where there are few notes and each of them matters. It suits larger chords badly, because players rarely hold every note of a thirteenth. The fifth is often dropped, and the ninth or eleventh may or may not be there. Listing each variant as a separate exact entry would need several rows for one name. The shapes array is also declared in the header with exactly 23 entries of at most five intervals, so it can neither grow nor hold a six-note chord without changing that declaration.

I therefore add a second, file-local table, extendedShapes, whose entries separate required intervals from optional ones. extendedFor accepts a root when all the required pitch classes are held and nothing outside the required and optional ones is. Each entry has four distinct required intervals, so three held pitch classes can never match. That keeps loose three-note clusters out. The optional list is padded with 0, which is the root and already required, so the padding has no effect and no count is needed.

Loosening the comparison inside shapeFor would be shorter, but it would let plain triads absorb foreign notes and would change names that are correct today. For the same reason I do not try the extended shapes together with the plain ones at each root. C, D, F and A# held from C upwards currently gives "A#add9/C", yet the same notes also satisfy the required intervals of "11" on C. The extended search only starts once the plain search has failed at every held root, so that chord keeps its name. The comment about inversions needs to say that it speaks of the entries in shapes, because an extended shape on the bass no longer takes precedence there.

Take the notes 60, 64, 70 and 81. Their pitch classes are 0, 4, 10 and 9, and no plain shape matches at any of them, so the present result is "C4". With the new search, root 0 has the required intervals 0, 4, 9 and 10 of "13" and nothing else is held, so the result is "C13". Adding 67 brings in the fifth, which is optional for that entry, and the name stays the same.

An inversion shows the other path. The notes 64, 67, 70, 72 and 73 are E, G, A#, C and C#, and today they yield "E4". Under the new lines the roots E, G and A# fit no extended shape, and then C satisfies "7b9" with its fifth present. The result is "C7b9/E", in the same slash form that the plain shapes already use.

The order of roots matters more here, because large chords share notes. C, D, E, G and A can be read as C6add9, D11 or Am11. Starting at the bass settles the root-position cases: C in the bass gives "C6add9", D gives "D11" and A gives "Am11". For the remaining inversions I walk upwards from the bass instead of from pitch class 0, so a voicing gets the same kind of name in every key. Within one root the only tie is between "7b5" and "7#11" when exactly 0, 4, 6 and 10 are held, and "7b5" comes first because it describes those four notes without implying a missing fifth.

maskOf currently takes a ChordShape and reads its count, which does not suit an entry with two interval lists. I change it to take a span of intervals, and shapeFor passes only the first count of them, so padding in a plain shape is still not read. Both tables then share the same folding into pitch classes. The new suffixes are plain ASCII, like the text they are joined to, and LensView stores the returned string as heldName, so it needs no change to show them.

Tests should pin "C13" with and without the fifth, "C7b9/E", a ninth without its fifth, and the choice of "7b5" over "7#11". They should also pin that 60, 62, 65 and 70 remains "A#add9/C", and that the cluster 60, 61, 62, 63 still yields "C4". One thing still has to be checked: an existing test may use one of the newly named sets as its example of the lowest-note fallback. That is probably not so, since a semitone cluster is the natural choice for that case.

@@ -1,4 +1,4 @@
-// The note namer of the lens and its table of chord shapes.
+// The note namer of the lens and its tables of chord shapes.
 #include "ui/pages/NoteNames.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
@@ -21,19 +21,39 @@
 
 namespace
 {
+// A larger chord: the intervals that must all be held, and those that may be held as well. Unused
+// optional places are 0, the root, which is required anyway.
+struct ExtendedShape
+{
+    const char* suffix;
+    std::array<int, 4> required;
+    std::array<int, 3> optional;
+};
+
+// The first fit wins here too: "7b5" stands before "7#11", which would also take its four notes.
+const std::array<ExtendedShape, 14> extendedShapes { {
+    { "9", { 0, 2, 4, 10 }, { 7, 0, 0 } },    { "maj9", { 0, 2, 4, 11 }, { 7, 0, 0 } },
+    { "m9", { 0, 2, 3, 10 }, { 7, 0, 0 } },   { "6add9", { 0, 2, 4, 9 }, { 7, 0, 0 } },
+    { "7b9", { 0, 1, 4, 10 }, { 7, 0, 0 } },  { "7#9", { 0, 3, 4, 10 }, { 7, 0, 0 } },
+    { "7b5", { 0, 4, 6, 10 }, { 0, 0, 0 } },  { "7#5", { 0, 4, 8, 10 }, { 0, 0, 0 } },
+    { "7#11", { 0, 4, 6, 10 }, { 2, 7, 0 } }, { "11", { 0, 2, 5, 10 }, { 4, 7, 0 } },
+    { "m11", { 0, 3, 5, 10 }, { 2, 7, 0 } },  { "13", { 0, 4, 9, 10 }, { 2, 5, 7 } },
+    { "m13", { 0, 3, 9, 10 }, { 2, 5, 7 } },  { "maj13", { 0, 4, 9, 11 }, { 2, 7, 0 } },
+} };
+
 const char* const pitchNames[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 
 // Folds any note, negative ones too, into 0..11: -1 gives ((-1 % 12) + 12) % 12 = 11.
 int pitchClass (int note) noexcept { return ((note % 12) + 12) % 12; }
 
 // Pitch classes as the bits 0..11 of a mask.
-int maskOf (const ChordShape& shape, int root) noexcept
+int maskOf (std::span<const int> intervals, int root) noexcept
 {
     int mask = 0;
     // Sets one bit per interval above the root. For "m" at root 9, the notes are 9, 12 and 16, so
     // bits 9, 0 and 4 are set.
-    for (int i = 0; i < shape.count; ++i)
-        mask |= 1 << pitchClass (root + shape.intervals[(size_t) i]);
+    for (const auto interval : intervals)
+        mask |= 1 << pitchClass (root + interval);
     return mask;
 }
 
@@ -42,8 +62,21 @@
 const ChordShape* shapeFor (int mask, int root) noexcept
 {
     for (const auto& shape : shapes)
-        if (maskOf (shape, root) == mask)
+        if (maskOf (std::span<const int> (shape.intervals).first ((size_t) shape.count), root) == mask)
             return &shape;
+    return nullptr;
+}
+
+// An extended shape fits when all its required pitch classes are held and no foreign one is.
+const ExtendedShape* extendedFor (int mask, int root) noexcept
+{
+    for (const auto& shape : extendedShapes)
+    {
+        const auto required = maskOf (shape.required, root);
+        const auto allowed = required | maskOf (shape.optional, root);
+        if ((mask & required) == required && (mask & ~allowed) == 0)
+            return &shape;
+    }
     return nullptr;
 }
 } // namespace
@@ -67,7 +100,7 @@
         mask |= 1 << pitchClass (note);
     const auto bass = pitchClass (notes[0]);
 
-    // The bass first, so that an inversion is named over its own root only when no shape has the bass as root.
+    // The bass first, so that an inversion is named over its own root only when none of `shapes` fits on the bass.
     if (const auto* shape = shapeFor (mask, bass))
         return juce::String (pitchNames[bass]) + shape->suffix;
     // Only pitch classes that are held are tried as roots. For E G C the bass E fits no shape, but
@@ -79,6 +112,19 @@
         if (const auto* shape = shapeFor (mask, root))
             return juce::String (pitchNames[root]) + shape->suffix + "/" + pitchNames[bass];
     }
+    // The extended shapes come last, so that a set with a plainer name keeps it. The roots run upwards
+    // from the bass, so that a voicing is read alike in every key.
+    for (int step = 0; step < 12; ++step)
+    {
+        const auto root = (bass + step) % 12;
+        if ((mask & (1 << root)) == 0)
+            continue;
+        if (const auto* shape = extendedFor (mask, root))
+        {
+            const auto name = juce::String (pitchNames[root]) + shape->suffix;
+            return root == bass ? name : name + "/" + pitchNames[bass];
+        }
+    }
     // No shape fits at any held root, so the text is the lowest note's own name.
     return noteName (notes[0]);
 }
